The chip layer tests exercise display memory and registers only through the 32-bit accesses. The byte and 16-bit stores that pictures are drawn with, and the 16-bit accesses of the USB registers, are called by no test, so a store that spills into neighbouring bytes or reaches the wrong board would pass unnoticed. Please cover these narrow accesses on a freshly acquired board, with the register block below and above display memory, before the clearing done by initialization, and with a second layer in use. The checks should show that an access changes its own bytes alone.

The access header declares two families of accesses, and the tests cover only one of them. `WriteReg32`, `ReadReg32`, `FillMem32` and `ReadMem32` are called here, while `WriteMem8`, `WriteMem16`, `ReadReg16` and `WriteReg16` are not called by name in any case. The first two are documented for pictures drawn byte by byte or pixel by pixel. The other two serve the USB registers from 4000h to 4FFFh, which are 16 bits wide.

The present checks cannot stand in for the missing ones. In the loop over the two physical layouts, `FillMem32(0, 0x01020304, 1)` is followed by a check that byte 0 of display memory is 0x04. That proves that the memory base is right and that the low byte comes first. It says nothing about a store narrower than a word, because that fill writes all four bytes anyway.

The faults I want to catch are the ones particular to narrow accesses. A byte store carried out as a word store would zero its three neighbours, and a 16-bit store could be truncated to one byte or have its bytes swapped. A 16-bit register write could also clobber the other register in the same 32-bit word. None of these would disturb a check that uses 32-bit accesses on both sides.

Checking only the written byte would miss most of that, so the tests also need a view of everything else. I count the non-zero bytes of the whole display memory through the board's const `DisplayMemory()`. The board clears that memory at power-on, so the count starts at zero and each store has to raise it by exactly its own non-zero bytes. Checking a few hand-picked neighbours instead would be shorter, but it would miss a store that also lands far away. The count is cheap enough to repeat, since display memory is only 256 KB.

Take the first word as an example. After `WriteMem8(0, 0x11)` and `WriteMem8(3, 0x22)`, `ReadMem32(0)` has to give 0x22000011 and two bytes are non-zero. If the second store were widened to a word at offset 3, bytes 4 to 6 would be written as zeros, and the first word would look right on empty memory. That is why I also store zeros into a word filled with 0xFFFFFFFF: `WriteMem8(9, 0)` has to leave 0xFFFF00FF at offset 8, and a widened store would show there.

For 16-bit stores the byte order matters as well. `WriteMem16(4, 0xBEEF)` has to put 0xEF at offset 4 and 0xBE at offset 5, and a following `WriteMem16(6, 0x1234)` completes the word to 0x1234BEEF. The header allows 16-bit stores at even offsets only, so I stay with even offsets and expect nothing about odd ones. This relies on a little-endian host, which the existing check of 0x04 at byte 0 already does.

The end of display memory is the other edge worth pinning. A 16-bit store four bytes before the end and a byte store at the very last offset should read back together as 0xC300A1B2. With the earlier stores that makes ten non-zero bytes in all. The board also records accesses that it could not serve, so the case ends by expecting `BusErrors()` to be empty.

The USB registers get a case of their own, because they go through the register bus rather than plain memory. Offsets 4000h and 4002h share one 32-bit word, so writing different values to both and reading both back shows that neither access touches the other half. I then write 0 to the first register and expect the second still to hold 0xABCD. That the emulated board keeps plain values in these two registers is an inference from its header, which models nothing else for them.

The USB software reset gives a second, independent observation. Writing `kUsbResetValue` to `kUsbSoftwareReset` through `WriteReg16` should raise the board's `UsbResets()` from 0 to 1, so the value has probably arrived at full width and at the right offset. I take both constants from `hal/chip_registers.h` and include that header directly, rather than repeating the two numbers.

The layout loop needs the same accesses, because there the register block lies once below and once above display memory inside one window. Each pass powers the board on again, so the memory starts out clear. The existing fill leaves four non-zero bytes, and a 16-bit store of 0x0506 at offset 4 and a byte store of 0x07 at offset 6 make seven. Today the loop ends with byte 0 checked and no narrow access made. With the additional checks, a wrong base for either family would show in both layouts. For the register I read the value back once through the layer and once with the board's own `Read16`, so that two matching mistakes in the layer cannot cancel each other out.

In the initialization case, one word at 0x3FFFC is filled before `InitializeChip(0)` and read back as 0 afterwards. That covers only the last word of the buffer. I add a byte at offset 0 and a pixel at 0x20000, so that seven bytes are non-zero beforehand, and then expect none to be left. This sharpens the existing check, because the whole buffer has to be clear and not just its end. The original check on 0x3FFFC stays, since it names the place when the end alone is missed.

The second-layer case matters because every access function acts on whichever layer is in use. If one of the narrow functions kept using the bound layer's bases, the 32-bit path could still look fine. Inside the scope I store three bytes, expect all three on `ownBoard` and none on the bound board, and send one more USB reset that only `ownBoard` may count. Initialization has already reset each board once, so the counts become 2 and 1.

After the scope ends, the same functions have to reach the bound board again. A byte store of 0x3C should then be the only non-zero byte there, while the three bytes on `ownBoard` remain although its mapping is gone. Display memory belongs to the board and not to the mapping, so I expect it to survive the release. The checks on the bound layer's last error and clocks still follow and now also run after these stores.

I leave narrow accesses on an unmapped chip out of this. The header promises addresses of 0 when nothing is mapped, but it does not say what a single store does then, and a test should not settle that by accident. No program code has to change, since these checks describe behaviour that the headers already document.

@@ -1,4 +1,5 @@
 #include "emu/board.h"
+#include "hal/chip_registers.h"
 #include "hal/clock_synth.h"
 #include "hal/error_text.h"
 #include "hal/init_sequence.h"
@@ -6,6 +7,9 @@
 #include "hal/program_info.h"
 #include "tests/hal/chip_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -53,6 +57,62 @@
     EXPECT_EQ(hal::ReleaseChip(), 0u);
 }
 
+// How many bytes of a board's display memory are not zero: a store that
+// reaches more than its own bytes shows in the count.
+std::ptrdiff_t NonZeroBytes(const emu::EmulatedBoard& board) {
+    const auto memory = board.DisplayMemory();
+    return std::count_if(memory.begin(), memory.end(),
+                         [](std::uint8_t byte) { return byte != 0; });
+}
+
+// Pictures are drawn byte by byte or pixel by pixel: a single store changes
+// its own one or two bytes and leaves the rest of the word as it was.
+TEST_F(ChipTest, SingleStoresChangeTheirOwnBytesAlone) {
+    constexpr std::uint32_t kEnd = emu::EmulatedBoard::kDisplayMemorySize;
+    ASSERT_TRUE(hal::AcquireChip().has_value());
+    ASSERT_EQ(NonZeroBytes(board()), 0);
+    hal::WriteMem8(0, 0x11);
+    hal::WriteMem8(3, 0x22);
+    EXPECT_EQ(hal::ReadMem32(0), 0x22000011u);
+    EXPECT_EQ(NonZeroBytes(board()), 2);
+    // The low byte of a pixel comes first.
+    hal::WriteMem16(4, 0xBEEF);
+    EXPECT_EQ(board().DisplayMemory()[4], 0xEF);
+    EXPECT_EQ(board().DisplayMemory()[5], 0xBE);
+    hal::WriteMem16(6, 0x1234);
+    EXPECT_EQ(hal::ReadMem32(4), 0x1234BEEFu);
+    EXPECT_EQ(NonZeroBytes(board()), 6);
+    // Zeros stored into a filled word.
+    hal::FillMem32(8, 0xFFFFFFFF, 1);
+    hal::WriteMem8(9, 0);
+    EXPECT_EQ(hal::ReadMem32(8), 0xFFFF00FFu);
+    hal::WriteMem16(10, 0);
+    EXPECT_EQ(hal::ReadMem32(8), 0x000000FFu);
+    EXPECT_EQ(NonZeroBytes(board()), 7);
+    // Up to the last byte.
+    hal::WriteMem16(kEnd - 4, 0xA1B2);
+    hal::WriteMem8(kEnd - 1, 0xC3);
+    EXPECT_EQ(hal::ReadMem32(kEnd - 4), 0xC300A1B2u);
+    EXPECT_EQ(NonZeroBytes(board()), 10);
+    EXPECT_TRUE(board().BusErrors().empty());
+}
+
+// Two USB registers share a 32-bit word; an access reaches only its own.
+TEST_F(ChipTest, UsbRegistersAreAccessedSixteenBitsWide) {
+    ASSERT_TRUE(hal::AcquireChip().has_value());
+    hal::WriteReg16(0x4000, 0x1234);
+    hal::WriteReg16(0x4002, 0xABCD);
+    EXPECT_EQ(hal::ReadReg16(0x4000), 0x1234u);
+    EXPECT_EQ(hal::ReadReg16(0x4002), 0xABCDu);
+    hal::WriteReg16(0x4000, 0);
+    EXPECT_EQ(hal::ReadReg16(0x4000), 0u);
+    EXPECT_EQ(hal::ReadReg16(0x4002), 0xABCDu);
+    EXPECT_EQ(board().UsbResets(), 0);
+    hal::WriteReg16(hal::reg::kUsbSoftwareReset, hal::reg::kUsbResetValue);
+    EXPECT_EQ(board().UsbResets(), 1);
+    EXPECT_TRUE(board().BusErrors().empty());
+}
+
 TEST_F(ChipTest, VrxboardNamesTheBoardAndTheOneWindowStartsAtTheLowerBlock) {
     Start({.boardNumber = 2});
     SetEnvironment("VRXBOARD", "2");
@@ -78,6 +138,15 @@
         EXPECT_EQ(board().Peek32(0x80), 0x12345678u);
         hal::FillMem32(0, 0x01020304, 1);
         EXPECT_EQ(board().DisplayMemory()[0], 0x04);
+        // The narrow accesses start from the same two bases.
+        hal::WriteMem16(4, 0x0506);
+        hal::WriteMem8(6, 0x07);
+        EXPECT_EQ(hal::ReadMem32(4), 0x00070506u);
+        EXPECT_EQ(board().DisplayMemory()[6], 0x07);
+        EXPECT_EQ(NonZeroBytes(board()), 7);
+        hal::WriteReg16(0x4002, 0x5678);
+        EXPECT_EQ(hal::ReadReg16(0x4002), 0x5678u);
+        EXPECT_EQ(board().Read16(0x4002), 0x5678u);
         EXPECT_TRUE(board().BusErrors().empty());
     }
 }
@@ -210,6 +279,9 @@
 
 TEST_F(InitTest, InitializeBringsTheViewerRecordUpAndDelaysCountFrames) {
     hal::FillMem32(0x3FFFC, 0xFFFFFFFF, 1);
+    hal::WriteMem8(0, 0xFF);
+    hal::WriteMem16(0x20000, 0xFFFF);
+    ASSERT_EQ(NonZeroBytes(board()), 7);
     EXPECT_TRUE(hal::InitializeChip(0));
     EXPECT_EQ(hal::LastError(), 0u);
     EXPECT_EQ(board().UsbResets(), 1);
@@ -218,6 +290,7 @@
     EXPECT_EQ(board().Peek32(0x10), 0x00000008u);
     EXPECT_EQ(board().Peek32(0x64), 0x28D70001u);
     EXPECT_EQ(hal::ReadMem32(0x3FFFC), 0u);
+    EXPECT_EQ(NonZeroBytes(board()), 0); // cleared from end to end
     ASSERT_EQ(hal::CurrentFrameRate(), 70u);
     EXPECT_TRUE(board().BusErrors().empty());
     EXPECT_TRUE(board().Synthesizer().Errors().empty());
@@ -300,8 +373,23 @@
         EXPECT_EQ(ClockState()[0].requestedHz, 25175000u);
         EXPECT_EQ(ownBoard.Synthesizer().OutputHz(0), ClockState()[0].achievedHz);
         EXPECT_TRUE(ownBoard.IsMapped());
+        // Narrow accesses go to the layer in use as well.
+        WriteMem8(0, 0x5A);
+        WriteMem16(2, 0xC3A5);
+        EXPECT_EQ(ReadMem32(0), 0xC3A5005Au);
+        EXPECT_EQ(NonZeroBytes(ownBoard), 3);
+        EXPECT_EQ(NonZeroBytes(board()), 0);
+        WriteReg16(reg::kUsbSoftwareReset, reg::kUsbResetValue);
+        EXPECT_EQ(ownBoard.UsbResets(), 2);
+        EXPECT_EQ(board().UsbResets(), 1);
     }
     EXPECT_FALSE(ownBoard.IsMapped()); // released with its layer
+    // And to the bound layer again after the scope.
+    WriteMem8(0, 0x3C);
+    EXPECT_EQ(board().DisplayMemory()[0], 0x3C);
+    EXPECT_EQ(NonZeroBytes(board()), 1);
+    EXPECT_EQ(ownBoard.DisplayMemory()[0], 0x5A);
+    EXPECT_EQ(NonZeroBytes(ownBoard), 3);
     EXPECT_EQ(&Record(), &record);
     EXPECT_EQ(Bases().registers, bound.registers);
     EXPECT_EQ(LastError(), kErrNone);
